The Steam index files an install under the library path as Steam spells it, but running games report their real path. When a library folder is a symbolic link, or its steamapps folder links to a steamapps folder elsewhere, the recorded root does not match the root in the game's image path. The match between process and app can then fail. The recorded root should be the one that the image paths carry. A steamapps folder that the library list reaches by two routes should also be indexed once, so that it neither yields duplicate installs nor uses the manifest budget twice.

The index exists so that a running image can be traced to its app. For that, the library root stored in each `SteamInstall` has to be comparable with the root half that `split_steam_install_path` cuts from an image path. Today `library_root_key` only normalises the text of the library path it is given: it converts the bytes, calls `normalize_path` and adds a trailing backslash if one is missing. None of that looks at the file system, so a symbolic link in the path survives into the key.

Running processes report real paths, and `find_steam_root` already resolves the Steam root for that reason. The other entries of the library list carry no such promise, so `scan_steam_manifests` probably receives them as they are spelled in the list. Take a library `/home/u/Lib` that links to `/mnt/big/Lib`. The present key is `\home\u\lib\`, while an image at `/mnt/big/Lib/steamapps/common/Foo/foo` normalises to a path whose root half is `\mnt\big\lib\`. The two differ, although they mean the same folder. The activity entries code splits image paths with the same function and probably compares the roots; that still has to be checked.

Resolving the library folder alone is not enough. People also move only `steamapps` to another disk and leave a link behind. If `/home/u/Steam/steamapps` links to `/mnt/big/steamapps`, resolving `/home/u/Steam` changes nothing and the key stays `\home\u\steam\`, whereas the images carry the root `\mnt\big\`. So I resolve `library / "steamapps"` with `fs::canonical` and take the parent of the result as the root. This gives `\mnt\big\` here and `\mnt\big\lib\` in the first example, so one rule serves both layouts. For a library without links, the parent of the real folder is the library itself and the key does not change.

The parent is only right when the real folder is still called `steamapps`. If the link leads to a folder with another name, its parent is not a library root in the sense of the split, because the image path lacks the usual marker at that point. In that case I use the real path of the library, or the path as given if even that cannot be resolved. The name is compared with `equals_ascii_nocase`, since image paths are lower-cased before they are split and a real folder spelled `SteamApps` therefore qualifies too.

Once the real folder is known, a second weakness is easy to close. Two list entries can reach one folder, one directly and one through a link. The present loop walks it twice, adds two installs for each accepted manifest and charges each manifest twice against `limits.manifests`. I keep a set of the real `steamapps` paths already walked and skip a repeat. The set holds exact native paths and not normalised keys, because on a case-sensitive file system two folders that differ only in case are different folders, and lower-casing would merge them.

The library limit should keep its meaning. `count` is still the smaller of the list size and `limits.libraries`, and a skipped repeat still takes its position in the list, so the same leading part of the list is considered as now. If `fs::canonical` reports an error, for instance because `steamapps` is missing or its links form a loop, the library is skipped. There is nothing to list in those cases, so this should lose no manifests. I use the `std::error_code` overload so that such a library does not make the scan throw.

I could resolve the paths where the library list is read instead. That would miss the linked `steamapps` folder, and it would probably affect other users of the list. The requirement comes from the key that this index stores, so the resolution belongs next to that key.

Tests should build a temporary library with one manifest and scan it through a link to the library, then through a plain folder whose `steamapps` is a link. Each time they should expect the `library_root` that splitting the real image path gives. Passing the library and a link to it together should give one install, and two separate libraries with the same folder name should still give two, in scan order.

@@ -1,7 +1,8 @@
 /*
  * Indexes installed Steam apps by install folder. It locates Steam, lists its libraries, reads
  * each appmanifest_*.acf under steamapps within byte, listing and count budgets, and files each
- * app id under its lower-cased install folder. Manifest text is reduced to three top-level values
+ * app id under its lower-cased install folder. Links to a library or to its steamapps folder are
+ * resolved first, as image paths are real paths. Manifest text is reduced to three top-level values
  * by a small depth tracker over VDF tokens. refresh_steam_index decides when a held index is
  * rebuilt: by age, or because a running image lies in a Steam install folder the index lacks.
  */
@@ -94,8 +95,19 @@
 
 namespace {
 
-std::string library_root_key(const fs::path& library) {
-    std::string key = normalize_path(utf8_lossy(library.native()));
+// The library root as the image paths of its games carry it. Running processes report real paths,
+// so the root is the parent of the real steamapps folder, wherever links lead: with
+// /home/u/steam/steamapps -> /mnt/big/steamapps it is "\mnt\big\".
+std::string library_root_key(const fs::path& library, const fs::path& real_steamapps) {
+    fs::path root = real_steamapps.parent_path();
+    // A link to a folder of another name has no library root above it; the real path of the library
+    // itself is used then. Case is ignored because image paths are lower-cased before the split.
+    if (!equals_ascii_nocase(real_steamapps.filename().native(), "steamapps")) {
+        std::error_code ec;
+        root = fs::canonical(library, ec);
+        if (ec) root = library;
+    }
+    std::string key = normalize_path(utf8_lossy(root.native()));
     // The trailing backslash makes the key end like the root half of split_steam_install_path.
     if (key.empty() || key.back() != '\\') key += '\\';
     return key;
@@ -113,15 +125,24 @@
     SteamIndex index;
     std::size_t manifests = 0;
     bool out_of_manifests = false;
-    // Libraries past the limit are ignored. The manifest budget spans all libraries, and once it
-    // runs out the walk stops and the outer loop ends.
+    // Real steamapps folders already walked, in their exact spelling: folders that differ only in
+    // case can be different folders.
+    std::unordered_set<std::string> walked;
+    // Libraries past the limit are ignored, and a skipped library still counts towards it. The
+    // manifest budget spans all libraries, and once it runs out the walk stops and the outer loop
+    // ends.
     const std::size_t count = std::min(libraries.size(), limits.libraries);
     for (std::size_t k = 0; k < count && !out_of_manifests; ++k) {
         const fs::path& library = libraries[k];
-        const std::string root_key = library_root_key(library);
+        std::error_code ec;
+        const fs::path steamapps = fs::canonical(library / "steamapps", ec);
+        // A folder that cannot be resolved has nothing to list; one reached a second time, directly
+        // or through a link, is already indexed.
+        if (ec || !walked.insert(steamapps.native()).second) continue;
+        const std::string root_key = library_root_key(library, steamapps);
         // The listing budget is reset for each library.
         std::size_t budget = limits.listing_entries;
-        walk_folder(library / "steamapps", budget, [&](const fs::path& entry, std::string_view file_name) {
+        walk_folder(steamapps, budget, [&](const fs::path& entry, std::string_view file_name) {
             const std::string lower = ascii_lower(file_name);
             // Names are matched ignoring ASCII case.
             if (lower.size() < 12 || !lower.starts_with("appmanifest_") || !lower.ends_with(".acf"))
@@ -149,8 +170,8 @@
             // name.
             if (!name.empty()) index.names.try_emplace(*app_id, name);
             if (is_steam_tool_app(*app_id, name, dir)) index.tool_apps.insert(*app_id);
-            // Keys are Unicode lower-cased; the same folder in two libraries gives two entries in
-            // scan order.
+            // Keys are Unicode lower-cased; the same folder name in two separate libraries gives
+            // two entries in scan order.
             index.by_install_dir[unicode_lower(dir)].push_back(SteamInstall{root_key, *app_id});
             return true;
         });
